The accessibility tests have no direct case for the two ways the program keeps a field's change from a screen reader: writing it quietly, and writing it while a window rebuilds itself. If either leaked, a reader could read out a lone number or be drawn away from the focus. Check that both writes reach the field untold, and that an ordinary write afterwards is told again.

ui/accessible.h promises two kinds of silence. SetTextQuietly writes a field without telling assistive technology, and SetRebuilding(true) keeps text changes from being told while a window rebuilds itself on activation. The suite can already observe this, because TRecorder::Of returns the recorded events of one object, limited to the given types. What is missing is a case that calls the two functions themselves. The circuit cases probably pass through them, but a failure there would have several possible causes.

I use TProbeForm for this and not a circuit window. Its edResult field is a plain QLineEdit, so no calculation, timer or unit handling gets between the write and the event. The form has to be shown before the first write: a hidden window is told nothing anyway, so silence there would prove nothing about the quiet write. The recorder is created before the form is shown, so that the program's filter is in place when the showing is told.

Silence alone is weak evidence, since a recorder that hears nothing at all would satisfy it too. So each quiet write is followed by an ordinary setText that must be recorded. That also pins down the other half of the behaviour: the silence ends with the quiet write or the rebuild, and does not stay on. For example, SetTextQuietly(field, "147") must leave "147" in the field and no text event in the recorder, and setText("148") must then yield at least one. At present neither value is checked this way. If the quiet write turned into a plain setText, the field would still hold "147", but the list of text changes would no longer be empty and the new case would fail. The rebuilding half does the same with "149" and "150", after Events is cleared so that the event for "148" does not count.

SetRebuilding sets a state that outlives the case, and a failing QVERIFY returns from the slot at once. I therefore copy what was told while rebuilding is on, switch it off, and only then check. A failure then cannot silence the cases that follow. Copying the list at that point also limits the check to the piecemeal changes, which is what the header promises.

Silence should cover insertion, update and removal alike, because Qt may report a replaced text as any of these. The case needs that set of types four times, so TRecorder gets a small helper, TextChangesOf, which passes the three types to Of. I leave caret movements out, because the header's wording is about text changes and I would be guessing about the caret. For the ordinary writes I ask only that some text change is told, not which type it has or what text it carries, since the program's filter may reword what it passes on.

@@ -77,6 +77,11 @@
         InstallAccessibility();
         Events.clear();
     }
+    // What was told of changes to an object's text, however Qt reports them.
+    QList<TEventRecord> TextChangesOf(QObject* object) const
+    {
+        return Of(object, {QAccessible::TextInserted, QAccessible::TextUpdated, QAccessible::TextRemoved});
+    }
     QList<TEventRecord> Of(QObject* object, std::initializer_list<QAccessible::Event> types) const
     {
         QList<TEventRecord> found;
@@ -162,6 +167,34 @@
         Events.clear();
         form.edResult->setText(QStringLiteral("149"));
         QCOMPARE(fromForm(), QStringList());
+    }
+
+    // A text written quietly, or while a window rebuilds itself, stands in
+    // the field but is not told; the next ordinary write is told again.
+    void quietWriteIsNotTold()
+    {
+        TProbeForm form;
+        TRecorder recorder;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QLineEdit* field = form.edResult;
+
+        SetTextQuietly(field, QStringLiteral("147"));
+        QCOMPARE(field->text(), QStringLiteral("147"));
+        QVERIFY(recorder.TextChangesOf(field).isEmpty());
+        field->setText(QStringLiteral("148"));
+        QVERIFY(!recorder.TextChangesOf(field).isEmpty());
+
+        Events.clear();
+        SetRebuilding(true);
+        field->setText(QStringLiteral("149"));
+        const auto told = recorder.TextChangesOf(field);
+        // Off before the checks: one that fails must not silence later cases.
+        SetRebuilding(false);
+        QCOMPARE(field->text(), QStringLiteral("149"));
+        QVERIFY(told.isEmpty());
+        field->setText(QStringLiteral("150"));
+        QVERIFY(!recorder.TextChangesOf(field).isEmpty());
     }
 
     // A field read when it gets the focus, and after its text changed, is
